Each voice setting is spelled out twice: once where the JSON text is parsed and again where it is encoded. Someone adding a setting has to extend both by hand. If one half is forgotten, the code still compiles and the user's choice is silently lost between runs.

Describe each key of the settings file in one place that reading and writing both follow. This is a restructuring only: key names and their order in the file, case-insensitive matching, clamping of the sensitivity, the handling of empty device names and the rejection of wrong types must stay as they are.

Today the set of keys exists in two forms. `Parse` walks the members of the document and compares each key against `kKeyInputDevice`, `kKeyOutputDevice`, `kKeySensitivity` and `kKeyPushToTalk` in an `if`/`else if` chain. `EncodeSettings` then has four assignments of its own, one per key. Nothing connects the two, so they agree only because somebody has kept them in step.

The cost shows up when a fifth setting arrives. If I add it to `EncodeSettings` and forget the chain, the value is written, but on the next start the key falls through every branch and the default wins. If I forget the other half, the key is honoured in a file written by hand and then disappears on the next save. Neither mistake is a compile error, and the first gives no error at run time either, because unknown keys are deliberately skipped. The engine loads the settings from this file and saves them back to it, so either mistake loses a user's choice without any message.

The chain is also awkward in itself. The two device names share one branch, which then calls `EqualFold` again inside a conditional expression to find out which member it should assign. For the key `output_device` that makes three comparisons: one that fails against the input key, one that matches the output key, and another one against the input key to select the member. The cost is irrelevant, but a third device name would fit this shape badly.

I want one constant table, `kFields`, with a row for each key. A row holds the key, a function that reads a JSON value into a `Settings` object, and a function that produces the JSON value to write. `Parse` looks up the row for a key and calls its reader, while `EncodeSettings` goes through the rows and calls each writer. A new setting is then one new row, and both directions pick it up together.

The readers are small function templates parameterised by a pointer to member. `ReadName` serves both devices, `ReadClamped` takes its bounds as template arguments, and `ReadFlag` handles a boolean. They sit on top of `TextOf`, `IntegerOf` and `FlagOf`, which stay as they are, because the question of which JSON types are acceptable is separate from the question of where the value goes. A single `WriteMember` is enough for writing, since the JSON library already converts a string, an `int` and a `bool` in the right way.

I considered a table of key names alone, shared by both functions. That would still leave a chain in `Parse` to choose the member and the rule, so the duplication would only move. I also considered the library's own macros for mapping a struct to JSON. They look keys up by exact spelling, know nothing of the sensitivity limits and report a wrong type by throwing, which is far from the lenient behaviour here. Plain function pointers are sufficient, and because `Field` contains only a `string_view` and two pointers, the table can be `constexpr` and needs no initialisation at run time.

The failure rule has to survive the move. In the present chain each branch returns `std::nullopt` from `Parse` as soon as a converter refuses its value, which discards whatever has already been stored in the local `s`. With the table, a reader returns false in that case and `Parse` returns `std::nullopt` at one point for all the keys. A reader stores nothing when it fails, and even values stored by earlier keys do not matter, because `s` is dropped as before.

Two details of the existing branches are easy to lose, so I carry them over together with their comments. An empty device name must not overwrite the member, which is also how a null name keeps the default device. The sensitivity must be clamped as a 64-bit value before it is narrowed to `int`. The value 4294967297 shows why: clamped first it gives the maximum of 100, whereas narrowing to 32 bits first would give 1. `ReadClamped` keeps the `std::clamp<std::int64_t>` call inside the cast, so the result is still 100.

Take a file that contains `{"Output_Device": "Gone speaker", "sensitivity": 250}`. Under the present lines the first key enters the shared device branch, the conditional picks `s.OutputDevice`, and the name is stored there. The second key goes through the clamp and gives 100. Under the new lines `FindField` returns the `kKeyOutputDevice` row for the first key, and its reader assigns `OutputDevice` directly. The second key finds the `kKeySensitivity` row, whose reader clamps 250 to 100. The other two members keep their defaults in both cases.

The writing side depends on order. The document is an `ordered_json`, so the keys come out in the order in which they are set: input device, output device, sensitivity, push-to-talk. The rows of `kFields` follow exactly that order, which makes the order of the table part of the output, and I say so in the comment on the table. For the settings `{"Mic B", "Gone speaker", 50, false}` both versions set `input_device`, `output_device`, `sensitivity` and `push_to_talk` to those values in turn, and the `dump` call with its indentation of two spaces is untouched, so the text is the same.

No caller has to change, because `Settings`, `LoadSettings`, `SaveSettings` and `EncodeSettings` keep their signatures and results. One risk remains inside a row, which names its member twice, once for the reader and once for the writer. A slip there would send a value read from one key to the wrong member. Saving settings in which the two device names differ and neither number nor flag is the default, then loading them back, exposes that immediately.

Beyond that round trip, a test should pin down the exact text of `EncodeSettings` for one set of values, because that fixes both the key order and the types. On the reading side, the cases worth having are a key in mixed case, an empty and a null device name, a sensitivity below, above and far above the limits, and a wrong type placed next to a valid key, which must yield plain defaults. The existing tests probably cover a good part of this already. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,4 +1,4 @@
-// Reading and writing "voice.json".
+// Reading and writing "voice.json". Both go through kFields, the table that lists each key once.
 #include "voice/settings.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // The four-iterator std::equal also compares lengths, so a prefix does not match. Only ASCII
 // letters are folded, whatever the locale.
@@ -51,6 +52,63 @@
   return v.get<bool>();
 }
 
+// The readers store one JSON value in one member of the settings. They return false, and store
+// nothing, when the value has the wrong type.
+template <std::string Settings::*Member>
+bool ReadName(const Json& v, Settings& s) {
+  const auto name = TextOf(v);
+  if (!name) return false;
+  // A null name arrives here as an empty one and so keeps the default device.
+  if (!name->empty()) s.*Member = *name;
+  return true;
+}
+template <int Settings::*Member, int Min, int Max>
+bool ReadClamped(const Json& v, Settings& s) {
+  const auto n = IntegerOf(v);
+  if (!n) return false;
+  // Clamped in 64 bits before narrowing: 4294967297 gives the maximum, where an early cast to
+  // a 32-bit int would give 1.
+  s.*Member = static_cast<int>(std::clamp<std::int64_t>(*n, Min, Max));
+  return true;
+}
+template <bool Settings::*Member>
+bool ReadFlag(const Json& v, Settings& s) {
+  const auto f = FlagOf(v);
+  if (!f) return false;
+  s.*Member = *f;
+  return true;
+}
+
+// The JSON value that the file holds for one member.
+template <auto Member>
+OrderedJson WriteMember(const Settings& s) {
+  return s.*Member;
+}
+
+// One key of the file and how its value gets into and out of the settings.
+struct Field {
+  std::string_view key;
+  bool (*read)(const Json& v, Settings& s);
+  OrderedJson (*write)(const Settings& s);
+};
+
+// Every key of the file, in the order in which they are written.
+constexpr Field kFields[] = {
+    {kKeyInputDevice, ReadName<&Settings::InputDevice>, WriteMember<&Settings::InputDevice>},
+    {kKeyOutputDevice, ReadName<&Settings::OutputDevice>, WriteMember<&Settings::OutputDevice>},
+    {kKeySensitivity, ReadClamped<&Settings::Sensitivity, kSensitivityMin, kSensitivityMax>,
+     WriteMember<&Settings::Sensitivity>},
+    {kKeyPushToTalk, ReadFlag<&Settings::PushToTalk>, WriteMember<&Settings::PushToTalk>},
+};
+
+// The field with this key, ignoring case, or null for an unknown key.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (EqualFold(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 // All or nothing: one value of the wrong type discards the keys already read, and LoadSettings
 // falls back to the defaults. Malformed text yields a discarded value instead of an exception,
 // which the object test also turns away.
@@ -59,22 +117,9 @@
   if (!doc.is_object()) return std::nullopt;
   Settings s = DefaultSettings();
   for (const auto& [key, value] : doc.items()) {
-    if (EqualFold(key, kKeyInputDevice) || EqualFold(key, kKeyOutputDevice)) {
-      auto name = TextOf(value);
-      if (!name) return std::nullopt;
-      // A null name arrives here as an empty one and so keeps the default device.
-      if (!name->empty()) (EqualFold(key, kKeyInputDevice) ? s.InputDevice : s.OutputDevice) = *name;
-    } else if (EqualFold(key, kKeySensitivity)) {
-      auto n = IntegerOf(value);
-      if (!n) return std::nullopt;
-      // Clamped in 64 bits before narrowing: 4294967297 gives the maximum, where an early cast to
-      // a 32-bit int would give 1.
-      s.Sensitivity = static_cast<int>(std::clamp<std::int64_t>(*n, kSensitivityMin, kSensitivityMax));
-    } else if (EqualFold(key, kKeyPushToTalk)) {
-      auto f = FlagOf(value);
-      if (!f) return std::nullopt;
-      s.PushToTalk = *f;
-    }
+    const Field* field = FindField(key);
+    if (field == nullptr) continue;  // Unknown keys are ignored.
+    if (!field->read(value, s)) return std::nullopt;
   }
   return s;
 }
@@ -91,12 +136,9 @@
 }
 
 std::string EncodeSettings(const Settings& settings) {
-  // The ordered variant writes the keys in the order set here; plain json would sort them.
-  nlohmann::ordered_json doc;
-  doc[std::string(kKeyInputDevice)] = settings.InputDevice;
-  doc[std::string(kKeyOutputDevice)] = settings.OutputDevice;
-  doc[std::string(kKeySensitivity)] = settings.Sensitivity;
-  doc[std::string(kKeyPushToTalk)] = settings.PushToTalk;
+  // The ordered variant writes the keys in the order of kFields; plain json would sort them.
+  OrderedJson doc;
+  for (const Field& field : kFields) doc[std::string(field.key)] = field.write(settings);
   // Bytes that are not UTF-8, say in a device name, are written as the replacement character; the
   // default handler would throw.
   return doc.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
